The AI-vocal flow tests check a successful scan only by counting: one event and three heatmap points. Wrong times or scores would still pass. An answer whose scores lie outside 0..1, whose points lack a numeric time or score, or which has no heatmap or no events is not covered as a success, and neither is a successful scan that follows another. Please cover these cases: what the session keeps, that the later scan's result replaces the earlier one, and that the dialog still gets the answer as sent. The timeline draws from the kept result, so its content matters.

The success test runs one scan with the default answer and then looks at the session. It requires that `aiDetectionResult` is set, that `events.size()` is 1 and that `heatmap().size()` is 3. The only value that it compares is the score of 81.5, and that comes from the JSON handed to the dialog, not from the stored result. So the stored result is checked for its shape and not for its content.

That leaves real mistakes undetected. Suppose the parser swapped "time" and "score", or read every score as 0. The session would still hold three points, and `EXPECT_EQ(s().aiDetectionResult->heatmap().size(), 3u)` would still pass. Comparing the whole list with the points (0, 0.1), (1, 0.9) and (2, 0.9) fails in both situations. Since equal vectors have equal sizes, the full comparison includes the old count, and no check is lost by replacing it.

The second gap concerns what the parser promises for imperfect answers. `AiDetectionResult` documents that it keeps only heatmap entries with a numeric "time" and "score", that it clamps scores to 0..1, and that a missing heatmap or missing events read as empty. The default answer is well-formed, so it exercises none of these rules. They matter because the timeline picks its band colours from the stored scores, and an entry without a time has no place to be drawn.

I want to test these rules through the flow and not by calling `AiDetectionResult::fromJson` directly. A direct call would be shorter, but it would not show that the flow accepts such an answer as a success, nor that the dialog and the session receive different things from it. The dialog is meant to get the decoded answer, while the session keeps the reduced form. Only a scan from request to stored result can show both, and this file already has the scripted server for that.

Each case needs an answer that differs from the default in one place. Writing four full JSON bodies would repeat the file info and summary and hide the relevant part. A fixture helper, `answerChanged`, can parse `kAnswer`, let the case alter the parsed object, and pass the dumped text with status 200 to `answer`. It also returns the altered JSON, so the test can compare the dialog's copy with exactly what was sent. Going through `answer` keeps the lock that protects the status and body shared with the server's thread.

For clamping, I use a score of -0.5 at time 0 and a score of 1.7 at time 1. The session must hold (0, 0.0) and (1, 1.0), while the JSON for the dialog still contains -0.5 and 1.7. For filtering, one entry has only a score, one has the text "high" as its score, and the last has time 2 and score 0.6. Only (2, 0.6) may remain. Placing the valid entry last also catches a parser that stops at the first bad one. The present success test uses neither kind of input.

The two missing lists are separate cases, because an error in one should not hide the other. Without "heatmap", the stored list must be empty and the one event must remain. Without "events", the event count must be 0 and the three default points must remain. Checking both fields in every case shows that the absence of one list does not affect the other.

Running the cases one after another covers replacement as well. A first default scan leaves a result, and each case then remembers the current `heatmapList` before it scans. Afterwards the pointer must differ, because the result type states that a painter may recognise a new list by its address. Holding the old shared pointer during the scan keeps its memory alive, so a new list cannot land at the same address by chance. A flow that kept the first result forever would fail here.

The three default points are needed in two tests, so I put them in one constant, `kAnswerHeatmap`, beside `kAnswer`. The existing comment there says that the success test counts the event and the points, which would no longer be accurate. It has to say that the constant repeats the points and that the event count is in the success test. The description at the top of the file should also mention that the tests cover what is kept of an answer. In the success test I also compare the stored events with the "events" of the dialog's JSON, so their content is checked and not only their number.

I do not add cases where "heatmap" or "events" is present but is not a list. The documented rules speak of absent lists and of unusable entries, so an expectation for a list of the wrong kind would be a guess. All expectations I add come from the documented behaviour of the result type and of the flow, so the tests should need no change in the program.

@@ -1,6 +1,6 @@
 // The AI-vocal inspection flow against a scripted server: which audio goes as
-// which part, the result kept on success and the previous one on every
-// failure, and both busy flags released on every path.
+// which part, what of the answer is kept on success, the previous result kept
+// on every failure, and both busy flags released on every path.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
 namespace {
 
 const char* kPath = "/detect-ai-vocal";
-// The default answer. The success test counts its one event and three heatmap points, so a change
-// here has to be matched there.
+// The heatmap points of the default answer below, as the session keeps them.
+const AiHeatmap kAnswerHeatmap = {{0.0, 0.1}, {1.0, 0.9}, {2.0, 0.9}};
+// The default answer. kAnswerHeatmap repeats its heatmap points and the tests of successful scans
+// count its one event, so a change here has to be matched there.
 const char* kAnswer = R"({"file_info": {"filename": "vocals_check.wav", "duration_sec": 4.0},
   "summary": {"ai_probability_score": 81.5, "verdict": "v"},
   "events": [{"timestamp_sec": 1.5, "severity": "high", "metric_key": "grid_lock"}],
@@ -69,6 +71,14 @@
     answerStatus = status;
     answerBody = std::move(body);
   }
+  // Answers 200 with the default answer after `change` has altered it, so a case writes out only the
+  // part it is about. Returns the JSON that the server will send.
+  Json answerChanged(const std::function<void(Json&)>& change) {
+    Json body = Json::parse(kAnswer);
+    change(body);
+    answer(200, body.dump());
+    return body;
+  }
   static SharedBytes bytes(const std::string& text) { return toSharedBytes(QByteArray::fromStdString(text)); }
   // The file is closed when the local QFile goes out of scope, so the content is on disk before
   // the path is handed back.
@@ -198,7 +208,50 @@
   EXPECT_EQ((*shown)["summary"]["ai_probability_score"], 81.5);
   ASSERT_TRUE(s().aiDetectionResult);
   EXPECT_EQ(s().aiDetectionResult->events.size(), 1u);
-  EXPECT_EQ(s().aiDetectionResult->heatmap().size(), 3u);
+  EXPECT_EQ(s().aiDetectionResult->events, (*shown)["events"]);
+  EXPECT_EQ(s().aiDetectionResult->heatmap(), kAnswerHeatmap);
+}
+
+// These answers all succeed but carry odd or missing lists. The dialog gets each one as it was sent,
+// while the session keeps only what can be drawn, in place of the result before.
+TEST_F(AiVocalFlowsTest, ALaterScanReplacesTheResultWithItsUsablePoints) {
+  ASSERT_TRUE(run());
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::size_t events;
+    AiHeatmap heatmap;
+  };
+  const Case cases[] = {
+      {"scores outside 0..1 are clamped",
+       [](Json& body) {
+         body["heatmap"] = Json::parse(R"([{"time": 0, "score": -0.5}, {"time": 1, "score": 1.7}])");
+       },
+       1,
+       {{0.0, 0.0}, {1.0, 1.0}}},
+      {"points without a numeric time or score are left out",
+       [](Json& body) {
+         body["heatmap"] = Json::parse(
+             R"([{"score": 0.4}, {"time": 1, "score": "high"}, {"time": 2, "score": 0.6}])");
+       },
+       1,
+       {{2.0, 0.6}}},
+      {"no heatmap", [](Json& body) { body.erase("heatmap"); }, 1, {}},
+      {"no events", [](Json& body) { body.erase("events"); }, 0, kAnswerHeatmap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto previous = s().aiDetectionResult->heatmapList;
+    const Json sent = answerChanged(c.change);
+    const std::optional<Json> shown = run();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, sent);
+    ASSERT_TRUE(s().aiDetectionResult);
+    // A painter tells a new list by its address, so the old list must not be reused.
+    EXPECT_NE(s().aiDetectionResult->heatmapList, previous);
+    EXPECT_EQ(s().aiDetectionResult->events.size(), c.events);
+    EXPECT_EQ(s().aiDetectionResult->heatmap(), c.heatmap);
+  }
 }
 
 TEST_F(AiVocalFlowsTest, AFailedScanKeepsThePreviousResult) {
